The main window can end up where the user cannot drag it. On a screen lower than the window, or with a panel along the top, the centred place puts the title bar out of sight. If a screen is unplugged or shrinks later, or the window is narrowed while mostly off the edge, nothing brings it back.

The title bar should stay within reach in these situations, including after the window is restored from minimised. A window whose title bar can already be reached should stay exactly where it is, and the usual centred place should not change.

Centre computes the window's place from the primary screen's full geometry and the defined size of 1008 by 550, and passes the result straight to move. That arithmetic is correct as long as the screen is larger than the window. Nothing checks that the result can be used, and when the screen is lower than 550 pixels the top coordinate lies above the screen.

A concrete case is a primary screen of 800 by 480 at the origin. The present lines give a left of (800 - 1008) / 2, which is -104, and a top of (480 - 550) / 2, which is -35. The caption then lies largely or wholly above the screen. This window has a fixed size and is moved by its caption, so a hidden caption is worse here than for a window that can be resized.

The second gap is the panel. Centre reads geometry() and not availableGeometry(), so on a screen 600 pixels high with a 32-pixel panel along the top, the centred top is 25 and the first 7 pixels of the frame lie under the panel. I still want to centre on the full geometry, because that is the place the window has today and other code or tests may rely on it. The available area should only decide whether that place is acceptable.

The third gap is time. Centre runs from the constructor and again when the first frame becomes known, and the constructor subscribes to the frame through OnFrameStated but to nothing about screens. If a screen disappears, shrinks or gains a panel later, this class does nothing about it. Some window systems move stranded windows themselves and some probably do not, so the window should look for itself and act only if it is still out of reach.

The fourth gap is SetOuterWidth, which keeps the left edge and takes the width away on the right. Suppose the user has dragged the window to a left of -700 at the full width of 1008, so that 308 pixels show. Narrowing it to 800 leaves only 100 pixels on the screen, and a smaller width would leave none.

I separate two questions that are easy to blur: whether the caption can be reached, and where the window goes if it cannot. For the first, the caption's full height must lie on a screen's available area, together with at least 160 pixels of its width, or the whole width if the window or the area is narrower than that. For the second, the window goes to the nearest place that puts all of it on the area, and a window too large for the area starts at its left and top. A single clamp could answer both, but it would either pull in windows the user has deliberately parked half off the edge, or leave a rescued window as a 160-pixel sliver.

With that split, the 800 by 480 screen fails the first test because the top is -35, and the window goes to (0, 0). The 600-pixel screen with the panel gets a top of 32 in place of 25. On a 1920 by 1080 screen the centred place is (456, 265) before and after, provided no panel covers the caption there. On an 800 by 800 screen without panels the left stays at -104, because the caption is at full height and well over 160 pixels of it show. That last case matters, since a simpler rule that forces the whole window onto the screen would change it.

With several screens, one screen on which the caption can be reached is enough to leave the window alone. Otherwise I take the screen that needs the shortest move. For example, a window 800 wide sits at a left of 2376 on the right-hand one of two 1920-pixel screens, and that screen is unplugged. If the window system has not moved it already, the window goes to a left of 1120 on the remaining screen. Screens that report an empty area are skipped, so a moment without any real screen does not send the window anywhere.

For the screen events I connect to availableGeometryChanged on every screen, including screens that arrive later, and to screenAdded and screenRemoved on the application. The check is queued rather than run inside the signal, because the toolkit may still be reassigning windows when it announces a removal. RequestDestroy already uses a queued QMetaObject::invokeMethod with the window as its context, and the same form fits here, since the toolkit drops queued calls to a window that has gone.

A minimised window needs care, because its reported geometry may mean nothing and moving it may have odd effects on some platforms. The check therefore returns at once while the window is minimised. To avoid losing the correction, the window handle's windowStateChanged signal triggers the same check, so a screen unplugged while the window is minimised is dealt with on restore. The constructor calls winId() before this point, so the handle exists when I connect to it.

The frame margins deserve attention too. Before a window manager has stated the frame, the top margin may be zero, and a caption of zero height would count as reachable anywhere. I use a minimum of 24 pixels for the caption's height. The frame rectangle is the client geometry grown by the margins, and the move is applied as an offset to pos(), so a brief disagreement between the widget's own idea of its frame and the margins does not shift the window by the difference.

FollowTheFrame keeps its logic for the first frame: apply the outer size, then centre. When a later frame differs, for instance after a theme change, it resizes the client area and does not recentre, which is right because the user may have moved the window by then. A taller caption near the bottom edge can, however, stop fitting, so that branch gets the reach check and not a fresh centring.

All of this fits in file-local functions beside the constructor. They need only the widget, its margins and the toolkit's screen list, so the class gains no members and its interface stays as it is. Putting the check into ApplyOuterSize would cover two callers at once, but the constructor calls that before Centre has chosen a place, and the window would be judged at a position nobody picked.

A test should pin the unchanged cases first: the centred place on an ordinary screen, and a window with its left edge off the screen that stays put when its width changes but its caption can still be reached. Then it should move the window to a left of -700, call SetOuterWidth with 800 and expect a left of 0 on a sufficiently wide screen. Screen removal is harder to provoke on a test platform, so that path probably needs a manual check with a second monitor, once with the window open and once with it minimised.

@@ -3,13 +3,19 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "qt/report_list_model.h"
 #include "qt/visitor_box_widget.h"
@@ -19,6 +25,69 @@
 #include "shell/control_table.h"
 
 namespace vt {
+
+namespace {
+
+// As much of the caption as must lie on a screen for the user to take the window by it.
+constexpr int kLeastCaptionWidth = 160;
+// The caption's height while the window manager has not stated the frame.
+constexpr int kLeastCaptionHeight = 24;
+
+int CaptionHeight(const QMargins& margins) { return std::max(margins.top(), kLeastCaptionHeight); }
+
+// Whether the user can take the window by its caption on the area: the caption's whole height
+// lies on it, and enough of its width.
+bool IsWithinReach(const QRect& frame, int captionHeight, const QRect& area) {
+  const QRect caption(frame.left(), frame.top(), frame.width(), captionHeight);
+  const QRect seen = caption.intersected(area);
+  const int enough = std::min({kLeastCaptionWidth, frame.width(), area.width()});
+  return seen.height() == captionHeight && seen.width() >= enough;
+}
+
+// The place nearest to the frame's own that puts the whole window on the area; a window too
+// large for it starts at the area's left and top, so that its caption is seen.
+QPoint PlaceOn(const QRect& frame, const QRect& area) {
+  const int rightmost = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int lowest = std::max(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::clamp(frame.left(), area.left(), rightmost), std::clamp(frame.top(), area.top(), lowest));
+}
+
+// Brings the window back onto the nearest screen when its caption can be reached on none; a
+// window that can be reached stays where the user put it.
+void KeepCaptionWithinReach(QWidget& window, const QMargins& margins) {
+  if (window.isMinimized()) return;  // it has no place of its own until it is restored
+  const QRect frame = window.geometry().marginsAdded(margins);
+  std::optional<QPoint> shortest;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    if (IsWithinReach(frame, CaptionHeight(margins), area)) return;
+    const QPoint offset = PlaceOn(frame, area) - frame.topLeft();
+    if (!shortest || offset.manhattanLength() < shortest->manhattanLength()) shortest = offset;
+  }
+  if (shortest) window.move(window.pos() + *shortest);
+}
+
+// Calls back, on the window's thread and after the toolkit has dealt with the change itself,
+// each time a screen comes, goes or changes the area it leaves to windows.
+void OnScreensChanged(QWidget& window, std::function<void()> changed) {
+  const auto callSoon = [&window, changed = std::move(changed)] {
+    QMetaObject::invokeMethod(&window, changed, Qt::QueuedConnection);
+  };
+  const auto watch = [&window, callSoon](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, callSoon);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [watch, callSoon](QScreen* screen) {
+    watch(screen);
+    callSoon();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, callSoon);
+}
+
+}  // namespace
 
 MainWindow::MainWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,6 +104,10 @@
   OfferOnlyMoveMinimiseAndClose(*this);
   KeepEmptyCaptionEmpty(*this);
   OnFrameStated(*this, [this] { FollowTheFrame(); });
+  const auto keepWithinReach = [this] { KeepCaptionWithinReach(*this, FrameMargins()); };
+  OnScreensChanged(*this, keepWithinReach);
+  // A minimised window is left alone when the screens change: it is seen to once restored.
+  connect(windowHandle(), &QWindow::windowStateChanged, this, keepWithinReach, Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow() { thread_->Close(); }
@@ -115,9 +188,15 @@
 }
 
 void MainWindow::Centre() {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  move(screen.left() + (screen.width() - kDefinedWindowWidth) / 2,
-       screen.top() + (screen.height() - kDefinedWindowHeight) / 2);
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect screen = primary->geometry();
+  const QRect centred(screen.left() + (screen.width() - kDefinedWindowWidth) / 2,
+                      screen.top() + (screen.height() - kDefinedWindowHeight) / 2, outerWidth_, kDefinedWindowHeight);
+  // On a screen lower than the window, or under a panel along the top, the centred place
+  // would hide the caption.
+  const QRect area = primary->availableGeometry();
+  const bool reachable = IsWithinReach(centred, CaptionHeight(appliedFrame_), area);
+  move(reachable ? centred.topLeft() : PlaceOn(centred, area));
 }
 
 void MainWindow::FollowTheFrame() {
@@ -126,7 +205,11 @@
   if (FrameMargins() == appliedFrame_) return;
   const bool firstFrame = appliedFrame_.isNull();
   ApplyOuterSize();
-  if (firstFrame) Centre();
+  // Later the place is the user's: only a caption the new frame put out of reach moves it.
+  if (firstFrame)
+    Centre();
+  else
+    KeepCaptionWithinReach(*this, appliedFrame_);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -137,6 +220,8 @@
 void MainWindow::SetOuterWidth(int width) {
   outerWidth_ = std::clamp(width, 0, 32627);
   ApplyOuterSize();
+  // The left edge stays, so a window partly off the screen's left may have lost what was seen.
+  KeepCaptionWithinReach(*this, appliedFrame_);
 }
 
 void MainWindow::SetCaption(const QString& caption) {
